When Save meets a photo that can no longer be opened, for example because it was moved or its permissions changed, the person is told that it is not a JPEG file. Show an error saying that it cannot be opened, with its path and the system's reason, so they know what to put right.

isJpegFile answers two questions with one bool. It returns false when sniffFormat finds another format, and also when QFile::open fails. save() reads both as "not a JPEG" and shows kOnlyJpeg, whose second line says the photo is not a JPEG file. For a photo that was renamed while the window was open, or whose read permission is gone, that statement is unfounded, because no byte of the file was looked at. It sends the person after a format problem that may not exist.

The failed open needs its own way out of isJpegFile. I could let it return true and leave the complaint to writeExifEditsInPlace, which throws an Error of its own, but then the function would claim something it does not know. An out parameter or a three-way result would need another branch in save(). Throwing Error fits better, because save() already has a handler that passes e.message() to m_prompts with the Error icon. The format test only has to move inside that try block. The handler probably returns NotSaved like the format refusal does, so the window should stay open as before.

Take /photos/a.jpg with one edited row, deleted before Save. Today the person gets the kOnlyJpeg text with a warning icon. Afterwards they get "The photo cannot be opened; nothing was written.", then the path, then errorString(), typically "No such file or directory", with the error icon. A readable PNG still gets kOnlyJpeg with the warning icon, and a photo without edits still returns Saved before the file is opened.

The path and the reason go in through a single two-argument arg() call, so a file name that contains "%2" is not expanded a second time. The reason stands on a line of its own because system texts may or may not end in a full stop. A test should edit a row, remove the file, call save(), and expect NotSaved plus one Error message that contains the path and is not the JPEG text. A second check with a readable PNG should pin the old warning.

@@ -23,11 +23,15 @@
 const QString kOnlyJpeg = QStringLiteral("EXIF data can only be saved into JPEG files.\n"
                                          "This photo is not a JPEG file; nothing was written.");
 
-// The first 4096 bytes and the suffix both go to the format check. A file that cannot be opened
-// gives false, so save refuses it before any writing starts.
+// %1 is the photo's path, %2 the system's reason.
+const QString kCannotOpen = QStringLiteral("The photo cannot be opened; nothing was written.\n"
+                                           "%1\n%2");
+
+// The first 4096 bytes and the suffix both go to the format check. Throws Error for a file that
+// cannot be opened: its format is unknown then, and save refuses it before any writing starts.
 bool isJpegFile(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (!file.open(QIODevice::ReadOnly)) throw Error(kCannotOpen.arg(path, file.errorString()));
     return sniffFormat(file.read(4096), QFileInfo(path).suffix()) == ImageFormat::Jpeg;
 }
 
@@ -146,11 +150,11 @@
     const ExifEdits toWrite = edits();
     // Comes before the JPEG test, so an unedited photo of another format closes without a warning.
     if (toWrite.empty()) return SaveResult::Saved;
-    if (!isJpegFile(m_path)) {
-        m_prompts.message(kOnlyJpeg, Prompts::Icon::Warning);
-        return SaveResult::NotSaved;
-    }
     try {
+        if (!isJpegFile(m_path)) {
+            m_prompts.message(kOnlyJpeg, Prompts::Icon::Warning);
+            return SaveResult::NotSaved;
+        }
         writeExifEditsInPlace(m_path, toWrite);
     } catch (const Error& e) {
         m_prompts.message(e.message(), Prompts::Icon::Error);
